The text report of a run scored against a ground truth gives the recall at 100% precision, but not the hypothesis value at which it is reached. To choose a loop closure threshold, a user has to look it up in the curve's points. The report should end with the lowest threshold that is still free of wrong hypotheses and the highest wrong value, or say that no such threshold exists. Without any counted hypothesis, it should stay as it is.

The scored report made by describeRun ends with the text of summaryText(), which has two lines: the recall at 100% precision and the area under the curve. The first of them tells the user how good a run could be without a false loop closure, but not which threshold achieves it. The curve does hold that answer, because each PrecisionRecallPoint carries its threshold, yet describeRun builds the curve as a temporary, takes its summary text and drops it.

I keep the curve in a local variable and pass it to a small file-local function that returns one more line. Extending summaryText() looks simpler, but the class declares it as exactly two lines, and its callers may rely on that. A new member such as a threshold accessor would need a declaration in the header. A function in an anonymous namespace needs neither, since points() is already public. The points run from the highest threshold down and their false positive count only grows, so the first point with falsePositives above 0 separates the usable thresholds from the others. The point just before it holds the lowest usable threshold, and its own threshold is the highest wrong value.

Take four revisits and the hypothesis values 0.9 right, 0.8 right and 0.6 wrong. Today the report ends with a recall at 100% precision of 0.500 and an area of 0.500, and nothing mentions 0.8. With the new line it also says "Lowest threshold at 100% precision: 0.8 (highest wrong hypothesis: 0.6)". The second number matters because it shows the margin: any threshold above 0.6 and up to 0.8 takes the same hypotheses. If 0.9 is wrong instead, no point is free of false positives, and the line says that there is no such threshold and gives 0.9 as the highest value.

Two more cases need care. When no hypothesis is wrong, the search reaches the end of the points, so the line gives the last threshold and says that none is wrong. When the curve has no points, the function returns an empty string and the report stays as it is today. Equal values share one point, so a right and a wrong hypothesis at 0.8 make 0.8 a wrong value, which is correct because no threshold can separate them. I print six significant digits and not the three decimals of the scores, since 0.8004 and 0.8001 would both appear as 0.800. Values that differ only beyond six digits can still look alike.

The curve is computed from the truth as given, without mergedInto, so the new line judges hypotheses just as the recall and area lines do. I leave that alone, because a threshold judged differently from the recall next to it would mislead. A test should pin down the line for the mixed case, for a wrong highest value and for a run without wrong hypotheses, and check that an empty curve adds nothing. Existing checks that look for parts of the report should still hold, since the earlier text keeps its wording and order.

@@ -149,6 +149,36 @@
                   recallAtFullPrecision(), area());
     return text;
 }
+
+namespace {
+
+// One line for the report: the lowest threshold that takes no wrong hypothesis, with the highest
+// wrong value next to it to show the margin. Empty when the curve has no points.
+std::string fullPrecisionThresholdText(const PrecisionRecallCurve& curve)
+{
+    const std::vector<PrecisionRecallPoint>& points = curve.points();
+    if (points.empty())
+        return std::string();
+    // The points are ordered by falling threshold and the false positives only grow, so every
+    // point before this one is free of wrong hypotheses.
+    const auto firstWrong = std::find_if(points.begin(), points.end(),
+                                         [](const PrecisionRecallPoint& p) { return p.falsePositives > 0; });
+    char text[160];
+    if (firstWrong == points.begin())
+        std::snprintf(text, sizeof(text),
+                      "No threshold gives 100%% precision: the highest value (%.6g) includes a wrong hypothesis\n",
+                      firstWrong->threshold);
+    else if (firstWrong == points.end())
+        std::snprintf(text, sizeof(text), "Lowest threshold at 100%% precision: %.6g (no wrong hypothesis)\n",
+                      points.back().threshold);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Lowest threshold at 100%% precision: %.6g (highest wrong hypothesis: %.6g)\n",
+                      (firstWrong - 1)->threshold, firstWrong->threshold);
+    return text;
+}
+
+} // namespace
 
 // Both pointers may be null: without a truth the report ends after the counts, and without
 // mergedInto the revisit lists are used as they are.
@@ -192,7 +222,8 @@
                   "Precision: %.3f\nRecall: %.3f\n",
                   score.correct, score.accepted, score.detectedRevisits, score.revisits, score.precision(),
                   score.recall());
-    return out + text + PrecisionRecallCurve::compute(table, *truth).summaryText();
+    const PrecisionRecallCurve curve = PrecisionRecallCurve::compute(table, *truth);
+    return out + text + curve.summaryText() + fullPrecisionThresholdText(curve);
 }
 
 } // namespace zelmar
